`ReadOnce` is hard to follow because it does more than its name and comment say. It reads the file, decides whether that reading was exact, and may call itself for a second reading, filling two out-parameters along the way. Make one call mean one pass over the file that returns everything it found. The decision to read again should sit in `ReadFileExposure`, where the limit of two passes is plain to see. Windows, counts, the `readTwice` flag and fault texts must stay as they are for callers.

The comment on `ReadOnce` promises one reading of the file and the reader's code as the result. The body does not keep that promise. After the first pass it checks `engine.HoldsAgreeWithFinal()`, and when the answer is false it copies the settings, sets `fixedHoldSeconds`, sets `result.readTwice` and returns the result of calling itself. A function named for a single pass therefore sometimes makes two, and the returned code may belong to either.

The recursion also hides how many passes are possible. Nothing in `ReadOnce` limits them to two. The limit depends on the engine saying that its holds agree once `fixedHoldSeconds` is set. That is probably always so, because a fixed hold is the same from the first gap to the last, but a reader has to know the engine to be sure of it. The first engine and its `Records` also stay alive on the stack during the second pass, although nothing uses them any more.

The out-parameters add to the difficulty. `ReadOnce` starts with `result.windows.clear()`, and that line matters mostly because the recursive call receives a `result` that the first pass has already filled. `counts` is likewise handed on with the first pass's figures in it. `ReadFileExposure` then fills `samples` and `malformed` itself, so the job of building one `FileExposure` is split between two functions.

I will have `ReadOnce` return a small `Reading` value with the code, the counts, the windows, the number of records out of order, and an optional `exactHold`. The last one is set only when the file was read to its end and the engine says that some gap was held for a different time. `ReadFileExposure` looks at `exactHold`, makes the second pass when it is set, and then copies whichever `Reading` is final into `result`. The explanation of why a second pass is exact moves with the decision.

A loop in `ReadFileExposure` that runs until the holds agree would also remove the recursion, but it would leave the number of passes open, just as now. A plain `if` around a second call fits the rule better: the first pass learns the median interval and the second uses it. Returning the engine itself would expose more than is needed, and its callback refers to the object that collects the windows, so it is better for the engine to live and die inside `ReadOnce`.

Take a file whose records first come 60 seconds apart, then have a gap longer than `gapSeconds`, and then come 10 seconds apart for most of the file. The gap is held for 60 seconds, while the median at the end is 10. Today the inner call runs with `fixedHoldSeconds` at 10 and its windows replace the first ones. With the new code the first `Reading` carries `exactHold` 10, the second pass runs with the same setting, and the same windows reach `result` with `readTwice` true. For a file with a steady 10 second interval, `exactHold` stays empty and there is one pass, as today.

The error paths need some care. A pass that fails part-way leaves `exactHold` empty because the check on `kKVNarzedRecordedRead` stays in front of the engine's answer, so a failed read is still not repeated. If the second pass fails, its code and its windows are the ones reported, which matches the present recursion. The counts of the second pass now start from zero instead of from the first pass's figures. The reader is documented to fill them, so this should make no difference, but it is worth confirming for a file that cannot be opened the second time.

Two smaller points follow. `readTwice` is still only ever set to true, so a caller that passes a fresh `FileExposure` sees the same value as before. The first pass's windows now stay in memory until the second pass ends, instead of being cleared at its start. There is one `WindowFigures` per shift or day, so that costs very little next to streaming the file.

The function's signature does not change, so the program's main file needs nothing. A test should pin down a file with an early gap and a later change of interval, and expect `readTwice` and the same windows as a reading with `fixedHoldSeconds` given up front. It should also cover a steady file with `readTwice` false, and an empty file that still answers "no recorded samples".

@@ -5,6 +5,8 @@
 #include "tools/common/recorded_read_problem.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,43 +35,55 @@
     }
 };
 
-// One reading of the file; the reader's code.
-int ReadOnce(const std::string &path, const exposure::ExposureSettings &settings,
-             FileExposure &result, KVNarzed_RecordedFileCounts &counts) {
-    result.windows.clear();
-    exposure::MeterExposure engine(settings, [&result](const exposure::WindowFigures &figures) {
-        result.windows.push_back(figures);
+// What one reading of the file gives.
+struct Reading {
+    int code = kKVNarzedRecordedRead;  // the reader's
+    KVNarzed_RecordedFileCounts counts{};
+    std::vector<exposure::WindowFigures> windows{};
+    std::int64_t outOfOrder = 0;
+    std::optional<double> exactHold{};  // the hold to read again with; none: this one is exact
+};
+
+// One reading of the file, from its start to its end.
+Reading ReadOnce(const std::string &path, const exposure::ExposureSettings &settings) {
+    Reading reading;
+    exposure::MeterExposure engine(settings, [&reading](const exposure::WindowFigures &figures) {
+        reading.windows.push_back(figures);
     });
     Records records{.engine = &engine};
-    const int code = KVNarzed_ReadRecordedDataFile(
+    reading.code = KVNarzed_ReadRecordedDataFile(
         path.c_str(),
         [](const KVNarzed_RecordedSample *sample, void *context) {
             static_cast<Records *>(context)->Take(*sample);
         },
-        &records, &counts);
+        &records, &reading.counts);
     records.Flush();
     engine.Finish();
-    result.outOfOrder = engine.OutOfOrder();
-    if (code == kKVNarzedRecordedRead && !engine.HoldsAgreeWithFinal()) {
-        // A gap early in the file was held for the median so far; the file's median is known
-        // now, and a second reading with it is exact. A file with steady intervals never needs
-        // it.
-        exposure::ExposureSettings exact = settings;
-        exact.fixedHoldSeconds = engine.HoldSeconds();
-        result.readTwice = true;
-        return ReadOnce(path, exact, result, counts);
+    reading.outOfOrder = engine.OutOfOrder();
+    if (reading.code == kKVNarzedRecordedRead && !engine.HoldsAgreeWithFinal()) {
+        reading.exactHold = engine.HoldSeconds();
     }
-    return code;
+    return reading;
 }
 
 }  // namespace
 
 std::string ReadFileExposure(const std::string &path, const exposure::ExposureSettings &settings,
                              FileExposure &result) {
-    KVNarzed_RecordedFileCounts counts{};
-    const int code = ReadOnce(path, settings, result, counts);
-    result.samples = counts.samples;
-    result.malformed = counts.malformed;
-    if (code == kKVNarzedRecordedRead && counts.samples == 0) return "no recorded samples";
-    return toolfiles::RecordedReadProblem(code, counts);
+    Reading reading = ReadOnce(path, settings);
+    if (reading.exactHold) {
+        // A gap early in the file was held for the median so far; the file's median is known
+        // now, and a second reading with it is exact. A file with steady intervals never needs
+        // it.
+        exposure::ExposureSettings exact = settings;
+        exact.fixedHoldSeconds = reading.exactHold;
+        result.readTwice = true;
+        reading = ReadOnce(path, exact);
+    }
+    result.windows = std::move(reading.windows);
+    result.outOfOrder = reading.outOfOrder;
+    result.samples = reading.counts.samples;
+    result.malformed = reading.counts.malformed;
+    if (reading.code == kKVNarzedRecordedRead && result.samples == 0) return "no recorded samples";
+    return toolfiles::RecordedReadProblem(reading.code, reading.counts);
 }
